The chase camera tests fill the trackside table only by appending points. Nothing checks a point that is given with its place in the sequence, and no stored point is read back, so a point kept in the wrong slot could go unnoticed. Please cover points placed by index: out-of-order places, the count and the unfilled places below the highest one, replacing a point, appending after it, indices outside the table, and an empty or freed table. The trackside camera should also be shown to follow the order of the places. Existing checks stay as they are.

The trackside test builds its table with ChaseCam_AddTracksidePoint and then checks two things about the full table: one more point is refused, and ChaseCam_GetTracksidePointCount returns CHASECAM_TRACKSIDE_POINTS. Neither check says anything about what the table holds. If the refused point, which is the origin, were written over the last slot, the return value and the count would both still look right.

There is a second way into the table. ChaseCam_SetTracksidePoint takes a place in the sequence, and its declaration makes promises that appending cannot exercise: the count grows to cover the place, places passed over hold the origin when nothing was there, and an index outside the table returns 0. ChaseCam_GetTracksidePoint reads a place back and returns 0 beyond the count. The tests call neither of them, so those promises are unguarded.

This matters because a point with an explicit index probably comes from track data that need not list its cameras in driving order. If the table kept call order instead of index order, the camera would jump back and forth along the track. That is a visible fault, and a test that only appends in ascending order cannot tell the two orders apart.

I want two small helpers in the fixture, next to the other scene helpers. PlaceTracksidePoint sets a place and expects the call to return 1. ExpectTracksidePoint reads a place and compares it exactly, with a tolerance of 0, since the table should only store what it is given. The read starts from (-1, -1, -1), which none of these tests stores, so a getter that returns 1 without writing its output fails as well. Both helpers put the index in the failure message, because several calls run in loops or in quick succession.

An alternative is to read camera->tracksidePoint and the camera's world position for every point and never call the getter. That would tie table faults to the stepping rule and make a failure harder to place. I prefer to check the table directly in tests that need no camera, and to keep one separate test in which the camera walks over points placed by index.

The existing trackside test still gains from a few checks. Before any point exists, the count should be 0 and reading place 0 should return 0, which is the state behind the fallback to the chase camera that follows. Once the table is full, a place equal to CHASECAM_TRACKSIDE_POINTS is refused, the count stays at 100, and places 0 and 99 read back as (10, 3, 0) and (10, 3, 1980). The last of these catches the overwritten slot I describe above.

The end of that test is a good spot for replacement in a full table. There the camera has just wrapped to point 0, with the kart at z = -9. I move point 1 from z = 20 to z = 2 and the kart to z = -7, so the lead point, 9 ahead of the kart, is at z = 2. It is then 2 from point 0 and 0 from the moved point 1, so the camera steps to point 1 and stands at (10, 3, 2). With point 1 still at z = 20 the distances would be 2 and 18, and the camera would stay at point 0. The check therefore depends on the replacement really reaching the camera.

For gaps, I place index 4 into an empty table. The count must become 5 although only one point was given, places 0 to 3 must read as the origin, and place 5 must return 0. Then I fill place 1 and replace place 4. The count has to stay at 5, both new values have to read back, and places 0, 2 and 3 have to remain at the origin. This separates a count that covers the highest place from one that merely counts calls, which would say 1 after the first point and 3 after the third.

Appending after indexed placement belongs in the same test, because the two functions share one table and one count. After place 4 is set, an added point should land at place 5 and the count should become 6. I take this from the count covering places 0 to 4, which makes 5 the next free one. An implementation that tracked appended points separately would put it at 0 and fail here.

The bounds get their own test. On an empty table I try -1, 100 and 101, expect 0 from each, and expect the count to stay 0, so a refused call does not grow the sequence. Then place 99 alone brings the count to 100, and a further appended point is refused even though places 0 to 98 were never given. I deliberately leave out reading a negative place, because the getter's description speaks only of indices beyond the count.

The same test finishes by calling ChaseCam_FreeTracksidePoints itself. Afterwards the count must be 0 and place 0 must return 0. The table belongs to the race and not to any one camera, so a count that survived the call would leak into whatever runs next. The fixture may free the table again when the test ends. That should be harmless, since tests that never add a point already end with nothing to free.

The camera test gives the points in the order 2, 0, 1, at z = 40, 0 and 20. With the kart at z = 22, choosing the trackside type must select point 1, the one at z = 20. If the table held call order, the slots would contain 40, 0 and 20, and the nearest would be slot 2, so the very first expectation tells the two apart. I set the lead offset of 9 only after choosing the type, because that choice is meant to use the kart's own position.

One update then puts the lead point at z = 31, which is 11 from point 1 and 9 from point 2, so the camera moves to (10, 3, 40). Moving the kart to z = -9 puts the lead point at z = 0, and the camera must go from point 2 to point 0. That also pins the wrap at the number of points in use. In the existing test the count equals the table size, so a wrap at either value gives the same result, whereas here the count is 3. I keep the distances clearly unequal, since the tie case already has its own check.

I extend the comment at the top of the file so that its summary names the points placed by index. The new expectations rest on the declared behaviour of the trackside functions and on the stepping rule the present test already relies on, and the camera code itself needs no change. The wrap at a partly filled table and the append after a placed index are the two I infer rather than read outright, so they are the first to look at if an expectation turns out to be wrong.

@@ -4,7 +4,7 @@
 // kart and camera (the camera in front of it within the test interval, the
 // faster re-test while blocked), the follow factor without the test, the
 // frame-time cap, reset, the offset, spring, trackside and attached
-// cameras, and the view selection.
+// cameras, the trackside points placed by index, and the view selection.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -118,6 +118,18 @@
         VhBody* wall = Ground("Wall", {0.0f, 5.0f, z}, {20.0f, 10.0f, 0.5f});
         if (wall) VhPick_AddBody(wall);
         return wall;
+    }
+
+    // Puts a trackside point at place `index` of the sequence.
+    void PlaceTracksidePoint(int32_t index, GrV3d p)
+    {
+        EXPECT_EQ(ChaseCam_SetTracksidePoint(index, &p), 1) << "place " << index;
+    }
+    void ExpectTracksidePoint(int32_t index, GrV3d want)
+    {
+        GrV3d got{-1.0f, -1.0f, -1.0f}; // a point no test here stores
+        EXPECT_EQ(ChaseCam_GetTracksidePoint(index, &got), 1) << "place " << index;
+        ExpectNear(got, want, 0.0f, "trackside point " + std::to_string(index));
     }
 
     Frame* base = nullptr;
@@ -509,7 +521,10 @@
 TEST_F(ChaseCamTest, TracksidePointsHoldAHundredAndTheCameraStepsToTheNextOnceItIsNoFarther)
 {
     camera = MakeCamera(kart);
-    // No points: type 2 falls back to the chase camera.
+    // No points: none to read, and type 2 falls back to the chase camera.
+    GrV3d none;
+    EXPECT_EQ(ChaseCam_GetTracksidePointCount(), 0);
+    EXPECT_EQ(ChaseCam_GetTracksidePoint(0, &none), 0);
     ChaseCam_SetType(camera, ChaseCamType_Trackside);
     EXPECT_EQ(camera->type, ChaseCamType_Chase);
 
@@ -519,7 +534,11 @@
     }
     const GrV3d extra{0, 0, 0};
     EXPECT_EQ(ChaseCam_AddTracksidePoint(&extra), 0);
+    EXPECT_EQ(ChaseCam_SetTracksidePoint(CHASECAM_TRACKSIDE_POINTS, &extra), 0);
     EXPECT_EQ(ChaseCam_GetTracksidePointCount(), CHASECAM_TRACKSIDE_POINTS);
+    // The refused points wrote over none of the others.
+    ExpectTracksidePoint(0, {10.0f, 3.0f, 0.0f});
+    ExpectTracksidePoint(CHASECAM_TRACKSIDE_POINTS - 1, {10.0f, 3.0f, 20.0f * (CHASECAM_TRACKSIDE_POINTS - 1)});
 
     MoveKart({0.0f, 0.0f, 61.0f});
     ChaseCam_SetType(camera, ChaseCamType_Trackside);
@@ -541,6 +560,15 @@
     MoveKart({10.0f, 3.0f, -9.0f});
     ChaseCam_Update(camera, kFrame);
     EXPECT_EQ(camera->tracksidePoint, 0);
+    // A full table still takes a point in place of another: with point 1
+    // brought from z = 20 to z = 2, the lead point at z = 2 is nearer to it
+    // than to point 0.
+    PlaceTracksidePoint(1, {10.0f, 3.0f, 2.0f});
+    EXPECT_EQ(ChaseCam_GetTracksidePointCount(), 100);
+    MoveKart({10.0f, 3.0f, -7.0f});
+    ChaseCam_Update(camera, kFrame);
+    EXPECT_EQ(camera->tracksidePoint, 1);
+    ExpectNear(WorldPosition(camera->frame), {10.0f, 3.0f, 2.0f}, 1e-5f, "at the moved point 1");
 }
 
 TEST_F(ChaseCamTest, AttachedCameraCopiesTheFramesWorldPlacement)
@@ -557,6 +585,76 @@
     ExpectNear(WorldPosition(camera->frame), {3.0f, 1.0f, 4.5f}, 1e-5f, "position");
     ExpectNear(WorldAt(camera->frame), at, 1e-5f, "at");
     Frame_Destroy(&seat);
+}
+
+// Points given with their place in the sequence: the count covers the
+// highest place, and a place passed over reads as the origin until its own
+// point comes.
+TEST_F(ChaseCamTest, TracksidePointsPlacedByIndexCountUpToTheHighestPlace)
+{
+    const GrV3d origin{0.0f, 0.0f, 0.0f};
+    PlaceTracksidePoint(4, {1.0f, 2.0f, 80.0f});
+    EXPECT_EQ(ChaseCam_GetTracksidePointCount(), 5);
+    for (int32_t i = 0; i < 4; ++i) ExpectTracksidePoint(i, origin);
+    ExpectTracksidePoint(4, {1.0f, 2.0f, 80.0f});
+    GrV3d beyond;
+    EXPECT_EQ(ChaseCam_GetTracksidePoint(5, &beyond), 0);
+
+    // Filling a gap and replacing a point leave the count and the other
+    // places as they were.
+    PlaceTracksidePoint(1, {3.0f, 4.0f, 20.0f});
+    PlaceTracksidePoint(4, {5.0f, 6.0f, 90.0f});
+    EXPECT_EQ(ChaseCam_GetTracksidePointCount(), 5);
+    ExpectTracksidePoint(1, {3.0f, 4.0f, 20.0f});
+    ExpectTracksidePoint(4, {5.0f, 6.0f, 90.0f});
+    for (int32_t i : {0, 2, 3}) ExpectTracksidePoint(i, origin);
+
+    // A point added without a place comes after the highest one.
+    const GrV3d added{7.0f, 8.0f, 100.0f};
+    EXPECT_EQ(ChaseCam_AddTracksidePoint(&added), 1);
+    EXPECT_EQ(ChaseCam_GetTracksidePointCount(), 6);
+    ExpectTracksidePoint(5, added);
+}
+
+TEST_F(ChaseCamTest, TracksidePlacesOutsideTheTableAreRefusedAndFreeingEmptiesIt)
+{
+    const GrV3d p{1.0f, 2.0f, 3.0f};
+    for (int32_t i : {-1, CHASECAM_TRACKSIDE_POINTS, CHASECAM_TRACKSIDE_POINTS + 1})
+        EXPECT_EQ(ChaseCam_SetTracksidePoint(i, &p), 0) << "place " << i;
+    EXPECT_EQ(ChaseCam_GetTracksidePointCount(), 0);
+
+    // The last place alone makes the table full.
+    PlaceTracksidePoint(CHASECAM_TRACKSIDE_POINTS - 1, p);
+    EXPECT_EQ(ChaseCam_GetTracksidePointCount(), CHASECAM_TRACKSIDE_POINTS);
+    EXPECT_EQ(ChaseCam_AddTracksidePoint(&p), 0);
+
+    ChaseCam_FreeTracksidePoints();
+    GrV3d none;
+    EXPECT_EQ(ChaseCam_GetTracksidePointCount(), 0);
+    EXPECT_EQ(ChaseCam_GetTracksidePoint(0, &none), 0);
+}
+
+TEST_F(ChaseCamTest, TracksideCameraFollowsTheOrderOfThePlacesNotOfTheCalls)
+{
+    camera = MakeCamera(kart);
+    PlaceTracksidePoint(2, {10.0f, 3.0f, 40.0f});
+    PlaceTracksidePoint(0, {10.0f, 3.0f, 0.0f});
+    PlaceTracksidePoint(1, {10.0f, 3.0f, 20.0f});
+    MoveKart({0.0f, 0.0f, 22.0f});
+    ChaseCam_SetType(camera, ChaseCamType_Trackside);
+    EXPECT_EQ(camera->type, ChaseCamType_Trackside);
+    EXPECT_EQ(camera->tracksidePoint, 1);
+    // The lead point at z = 31 is nearer to point 2 than to point 1.
+    const GrV3d lead{0.0f, 0.0f, 9.0f};
+    ChaseCam_SetFixedOffsets(camera, &lead, nullptr);
+    ChaseCam_Update(camera, kFrame);
+    EXPECT_EQ(camera->tracksidePoint, 2);
+    ExpectNear(WorldPosition(camera->frame), {10.0f, 3.0f, 40.0f}, 1e-5f, "at point 2");
+    // Three points in use: after point 2 comes point 0.
+    MoveKart({0.0f, 0.0f, -9.0f});
+    ChaseCam_Update(camera, kFrame);
+    EXPECT_EQ(camera->tracksidePoint, 0);
+    ExpectNear(WorldPosition(camera->frame), {10.0f, 3.0f, 0.0f}, 1e-5f, "at point 0");
 }
 
 TEST(ChaseCamViews, NextWrapsAndOnlyAnEnabledViewBecomesActive)
